quillion-sat stops at the first solution. A caller who wants to know whether a puzzle has another one must append a blocking clause to the formula and start a new process, which reads everything again and has lost what the solver learned. Let `quillion-sat --solutions N FILE` report up to N different solutions from one run, each on its own `v` line as soon as it is found, followed by a comment line saying how many there are and whether others may exist. The usage message should mention the option, and a bad N should be refused. `quillion-sat FILE` must answer exactly as before.

The program answers one question per run: is the formula satisfiable, and if so, what is one model. `main` accepts exactly one argument, and when the result is 10 it calls `WriteModel`, which prints `s SATISFIABLE` and a single `v` line. Nothing after that asks the solver for more.

The need for more shows in the comment above `kMaxVariables` and `kMaxClauses`: each "Find different solution" in the workbench adds one blocking clause to the formula. For a puzzle, the question of whether the solution is the only one matters as much as the solution itself. Today it takes a second process, which has to parse the whole formula again and begins its search with no learned clauses.

CaDiCaL is an incremental solver, so the natural place for this is inside the run. After a model is found, I add a clause that excludes it and call `solve` again on the same `CaDiCaL::Solver`. The learned clauses stay useful because adding a clause only narrows the problem. The alternative is to leave the loop to the caller, and that is exactly the repeated parsing and searching I want to avoid.

The main decision is what the blocking clause contains. The short version negates only the variables that are true. That is enough for a grid in which every cell holds exactly one digit, but it is wrong for a general CNF file. It also excludes every model whose true variables are a superset of the ones just found, and the program would then claim that no other solution exists when one does.

I therefore block the exact assignment, with one literal for each variable that can be printed as positive. The price is a longer clause: its length is the number of such variables, not the number of true ones. It is only paid when a further solution is sought. Since the closing line states a fact about the formula, I prefer the clause that makes that fact true for any input.

"Different" also needs a definition. `WriteModel` prints a variable as negative when it occurs in no clause or only negated, whatever CaDiCaL assigned to it. Two models that differ only in such a variable give the same `v` line, and reporting both would look like a duplicate. So the blocking clause leaves these variables out, and two solutions count as different exactly when their `v` lines differ.

Take `p cnf 2 1` with the clause `1 2 0`. Today the program prints one model, for example `v 1 -2 0`, and ends. With `--solutions 5` and that same first model, the blocking clause is `-1 2 0`, which leaves `v -1 2 0` and `v 1 2 0` to be found in some order. After three models the solver answers 20, and the line after the models is `c Solutions : 3, no other exists`. The short clause `-1 0` would have lost `v 1 2 0`.

Now take the clause `1 -2 0` over the same two variables. Variable 2 occurs only negated, so it always prints as `-2`. The possible lines are `v 1 -2 0` and `v -1 -2 0`, and the report is two solutions with no other, although the formula has three models in the strict sense. If no variable occurs positively, the blocking clause is empty, the next `solve` answers 20, and the count is one, which is correct because only one `v` line is possible.

There is an ordering trap in the CaDiCaL interface: `val` may only be called while the solver is in its satisfied state, and the first `add` leaves that state. `BlockModel` therefore gathers all its literals in a vector before it adds any of them. For the same reason `WriteModel` has to run before `BlockModel`.

The closing comment has to separate two endings. If `solve` answers 20, the list is complete. If the limit is reached first, the program has not looked any further, so it says `others may exist` and claims nothing more. A uniqueness check is therefore `--solutions 2`: one `v` line with `no other exists` means the puzzle is unique, and two `v` lines mean it is not. The exit code stays 10 in both cases, since at least one solution was found.

A later search can take far longer than the first one, because proving that nothing else exists is often the hard part. I flush the output before each further search, so a reader has every solution found so far even if it then sends SIGTERM. Without the option there is no further search and so no extra flush.

The existing call must not change. `WriteSolutions` prints the same `s SATISFIABLE` line, then the same `v` line, and returns at once when the limit is 1, without a `c Solutions` line. `--solutions 1` therefore behaves like leaving the option out. When the formula is unsatisfiable, that branch of `main` is untouched and no count is printed.

For the arguments, I keep the single-argument form first, so a single argument is always taken as the file. Otherwise the call must be `--solutions`, a number and a file, or the usage text appears with exit code 1. The number must consist of digits and lie between 1 and 1,000,000; the upper bound also keeps the parsing free of overflow. Values such as `0`, `-3`, `2x` or an empty string get a message that names the accepted range.

Tests should pin down both small formulas above, checking the set of `v` lines rather than their order, since the order depends on CaDiCaL. They should also cover `--solutions 2` on the clause `1 2 0`, which must report `others may exist`, a formula with only negated variables, and an unsatisfiable one. The rejected numbers need a case too, as does a run without the option, whose output must contain no `c Solutions` line.

@@ -1,7 +1,7 @@
 // quillion-sat: the default external SAT solver of the workbench, a thin
 // program over the CaDiCaL library.
 //
-//   quillion-sat FILE
+//   quillion-sat [--solutions N] FILE
 //
 // Reads the DIMACS CNF formula in FILE and answers on standard output in the
 // conventions of the SAT competitions:
@@ -15,8 +15,23 @@
 // Every variable from 1 to the count of the problem line is in the model. A
 // variable that occurs in no clause, or only negated, comes out negative: that
 // keeps the assignment a model, and the reader of the answer takes every
-// positive literal for a digit. Errors (a missing or malformed file) go to
-// standard error with exit code 1. SIGTERM ends the program at once.
+// positive literal for a digit. Errors (wrong arguments, a missing or malformed
+// file) go to standard error with exit code 1. SIGTERM ends the program at
+// once.
+//
+// With --solutions N the search goes on after the first solution, in the same
+// process and with all that CaDiCaL has learned, until N different solutions
+// are found or no other exists. Each is written as soon as it is found, on a
+// v line of its own, and a comment tells how the search ended:
+//
+//   s SATISFIABLE                          exit code 10
+//   v 1 -2 3 ... -729 0
+//   v -1 2 3 ... -729 0
+//   c Solutions : 2, no other exists       or: 2, others may exist
+//
+// Solutions are different when their v lines are. Whether a puzzle has only one
+// solution is thus answered by --solutions 2; --solutions 1 is the same as no
+// option at all.
 //
 // Only the variables that occur are handed to CaDiCaL, renumbered densely, so
 // that a formula of few clauses over many declared variables stays small.
@@ -48,6 +63,9 @@
 // different solution" adds one blocking clause.
 constexpr long long kMaxVariables = 441LL * 441 * 441;
 constexpr long long kMaxClauses = 50'000'000;
+
+// The most solutions one run can be asked for.
+constexpr long long kMaxSolutions = 1'000'000;
 
 // Reads a file in large chunks, one character at a time.
 class Scanner {
@@ -251,8 +269,45 @@
   int denseCount_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;
+  long long solutions = 1;  // the most to look for
+};
+
+// Reads a decimal number from 1 to kMaxSolutions that fills the whole text.
+bool ParseSolutions(const char* text, long long& value) {
+  value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSolutions) return false;
+  }
+  return value > 0;
+}
+
+// On failure writes the whole message for the user to err.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& err) {
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--solutions") != 0) {
+    err = "usage: quillion-sat [--solutions N] FILE (a formula in DIMACS CNF)";
+    return false;
+  }
+  if (!ParseSolutions(argv[2], options.solutions)) {
+    err = "quillion-sat: --solutions takes a number from 1 to " + std::to_string(kMaxSolutions) + ", not \"" +
+          argv[2] + "\"";
+    return false;
+  }
+  options.path = argv[3];
+  return true;
+}
+
+// Writes the model CaDiCaL has just found as one v line.
 void WriteModel(const Formula& f, CaDiCaL::Solver& solver, Output& out) {
-  out.Put("s SATISFIABLE\nv");
+  out.Put('v');
   for (long long var = 1; var <= f.declaredVars; ++var) {
     const int dense = f.dense[static_cast<std::size_t>(var)];
     const bool value = dense != 0 && f.positive[static_cast<std::size_t>(var)] && solver.val(dense) > 0;
@@ -262,18 +317,59 @@
   out.Put(" 0\n");
 }
 
+// Excludes the model CaDiCaL has just found, and no model with another v line.
+// Variables that always come out negative are left out of the clause: a model
+// that differs only in them would be written as the same line again.
+void BlockModel(const Formula& f, CaDiCaL::Solver& solver) {
+  // The values are gone once the first literal is added, so gather them first.
+  std::vector<int> clause;
+  for (long long var = 1; var <= f.declaredVars; ++var) {
+    const int dense = f.dense[static_cast<std::size_t>(var)];
+    if (dense == 0 || !f.positive[static_cast<std::size_t>(var)]) continue;
+    clause.push_back(solver.val(dense) > 0 ? -dense : dense);
+  }
+  for (const int lit : clause) solver.add(lit);
+  solver.add(0);
+}
+
+// Writes the solution CaDiCaL has just found and, when limit is above 1, looks
+// for different ones until limit are written or none is left.
+void WriteSolutions(const Formula& f, long long limit, CaDiCaL::Solver& solver, Output& out) {
+  out.Put("s SATISFIABLE\n");
+  WriteModel(f, solver, out);
+  if (limit == 1) return;
+  long long found = 1;
+  bool exhausted = false;
+  while (found < limit) {
+    out.Flush();  // the next search may take long, or be ended by SIGTERM
+    BlockModel(f, solver);
+    const int result = solver.solve();
+    if (result != 10) {
+      exhausted = result == 20;
+      break;
+    }
+    WriteModel(f, solver, out);
+    ++found;
+  }
+  out.Put("c Solutions : ");
+  out.PutInt(found);
+  out.Put(exhausted ? ", no other exists\n" : ", others may exist\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGTERM, SIG_DFL);  // even when started with it ignored
   const auto start = std::chrono::steady_clock::now();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillion-sat FILE (a formula in DIMACS CNF)\n");
+  Options options;
+  std::string err;
+  if (!ParseOptions(argc, argv, options, err)) {
+    std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(options.path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "quillion-sat: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "quillion-sat: cannot open %s: %s\n", options.path, std::strerror(errno));
     return 1;
   }
 
@@ -286,10 +382,9 @@
   solver.set("chrono", 0);
   solver.set("profile", 0);  // no clock readings around every phase
   Formula formula;
-  std::string err;
   {
     Scanner in(fd);
-    Reader reader(argv[1], in, solver);
+    Reader reader(options.path, in, solver);
     const bool ok = reader.Read(formula, err);
     ::close(fd);
     if (!ok) {
@@ -304,7 +399,7 @@
   out.Put(CaDiCaL::Solver::version());
   out.Put("\n");
   if (result == 10) {
-    WriteModel(formula, solver, out);
+    WriteSolutions(formula, options.solutions, solver, out);
   } else if (result == 20) {
     out.Put("s UNSATISFIABLE\n");
   } else {
